In describeInvoice, the offered actions are switched on in the branches for the mode and then switched off again further down when the invoice is already refunded. The comparison of back_rnd with RND is spread over several conditions, and payment kinds appear as bare Credit numbers in separate places. That makes it easy to add an action and forget that a refunded invoice must not offer it. Please restructure this so that the mode is decided once, the caption and offers are decided once with the refund taken into account, and the Credit values have names. Every InvoiceView result must stay as it is today.

describeInvoice currently builds the offers in two stages. The branch for a matching back_rnd sets offerRefund, and the other branch sets offerReprint and offerCardChange from the printed member and from credit. Further down, the isback block sets all three flags to false again. Between these two points the view holds an answer that is wrong for a refunded invoice, and only the later assignment corrects it.

The result is right today, but it rests on one line that has to list every offer flag. If a fourth action were added in the view branch, nothing there would tell the author to extend the line in the isback block as well. A refunded invoice would then offer the new action. I want the refund to be an input of the decision and not a correction applied afterwards.

The mode has a similar problem on a smaller scale. One condition tests that backRnd is not empty and differs from rnd, a second tests again that it is not empty, and the final else stands for the empty case. A reader has to combine three pieces to see that there are three outcomes: no code gives view, the invoice's own code gives refund, and another code gives mismatch. Those outcomes depend on two strings only, so they fit in a small function that returns an InvoiceMode.

The payment numbers are the third piece. paymentKindOf switches on 0, 1 and 2, the CardNo lookup compares credit with 1, and the card change compares it with 0 and 2. The meaning of a number is only clear from the text that the switch returns for it. Names for the three values make the rule "cash or remittance can become card" readable where it is applied.

I considered an enum class for the payment kind. It would need a conversion from the int32_t that wholeNumberDef supplies, plus an extra enumerator for unknown values, and the switch already covers those with its default case. Three constexpr int32_t constants give the same readability, and credit keeps its type. An unexpected value such as 7 still reaches the default case and gives an empty payment kind.

For the offers I plan one helper, decideActions, which takes the view, credit and the printed flag. It reads v.mode and v.refunded, so both must be set before the call. For this reason the call belongs after the isback block and not where the branches stand now. That order is the one thing that can go wrong: if the helper ran earlier, v.refunded would still have its default of false, and a refunded invoice would offer actions. A comment at the call records this.

A tempting shortcut is to return from the helper at once when the invoice is refunded. That would change results, because the caption is set independently of isback today. The isback block clears the offers but leaves the caption of the chosen mode in place. So the helper still has to go through the mode branches for a refunded invoice, and only the flags depend on the refund. I use a local bool, open, which is the negation of v.refunded, and each offer is derived from it.

Take an invoice with Credit "2", no back_rnd, printed "false" and isback "true". Under the present lines the view branch sets the reprint caption and makes offerReprint and offerCardChange true, and the isback block then sets both to false. Under the new lines the mode is view and v.refunded is true before decideActions runs. The helper sets the same caption and assigns false to both flags directly. The payment kind is 匯款 in both versions.

Now take RND "1234", back_rnd "1234", Credit "1" and CardNo "5678", with isback absent. Today this gives refund mode, the caption 退票作業, offerRefund true and the payment kind 刷卡(後4碼:5678). With the new lines modeOf returns refund, the helper sets the same caption and offerRefund, and it returns before it looks at the printed flag or the card change. With back_rnd "9999" instead, the function still returns before the payment kind, the refund details and the items are filled.

The mismatch return has to stay ahead of decideActions. The helper treats everything that is not refund mode as view mode, so a mismatch that reached it would receive offers. With the early return in place, the offer flags of a mismatched view keep their defaults, which are false in InvoiceView, and the caption keeps its default 發票明細. The comment above that return needs new wording, because it also describes the refund branch that moves out of this spot.

One small difference is that the printed member is now read in refund mode too, because the flag is passed as an argument. jsonBool only reads from the document and falls back to the default it is given, so this has no visible effect. I prefer it to handing the whole document to decideActions, because the signature then shows which facts the decision uses. modeOf does take the document, since it reads the two codes and nothing else needs them together. The only other use of RND is the v.rnd text, which can read the member directly with the same default.

InvoiceForm.cpp and the tests both go through describeInvoice, and its signature and the InvoiceView fields stay as they are. The new functions and constants are internal to this file, so they sit in the unnamed namespace and the header needs no change. The overview comment at the top should name the helpers, because it currently credits describeInvoice with choosing the mode and the actions itself.

Tests should pin down the combinations that the old order of statements protected. A refunded invoice in refund mode and a refunded, unprinted one in view mode must both have all three offers false, while each keeps the caption of its mode. For open invoices in view mode, Credit "0" and "2" should offer the card change, and "1" and "7" should not. A mismatch with an unprinted cash invoice should offer nothing and keep the default caption. That case would catch a helper called too early, and all of these cases should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice JSON document into the InvoiceView that the dialog writes into its controls.
- * describeInvoice reads the header fields, chooses the buyer line and the mode, and decides which
- * actions to offer. It then passes the items array to itemRows, which uses itemAmount for each
- * row. Missing fields take the defaults given to GetValueStr, and no control is touched here.
+ * describeInvoice reads the header fields and chooses the buyer line. modeOf tells the mode from
+ * the random codes, and decideActions alone sets the caption and the offered actions. The items
+ * array goes to itemRows, which uses itemAmount for each row. Missing fields take the defaults
+ * given to GetValueStr, and no control is touched here.
  */
 #include "refund/InvoiceView.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// The values of the Credit member that name a payment kind; any other value is an unknown kind.
+constexpr int32_t kCreditCash = 0;
+constexpr int32_t kCreditCard = 1;
+constexpr int32_t kCreditRemittance = 2;
+
 String paymentKindOf(int32_t credit, const String& cardNo)
 {
     switch (credit) {
-    case 0: return u"現金";
+    case kCreditCash: return u"現金";
     // Only a card payment names its last four digits; describeInvoice passes an empty card number
     // for every other kind.
-    case 1: return u"刷卡(後4碼:" + cardNo + u")";
-    case 2: return u"匯款";
+    case kCreditCard: return u"刷卡(後4碼:" + cardNo + u")";
+    case kCreditRemittance: return u"匯款";
     default: return u"";
     }
 }
@@ -48,6 +54,33 @@
     return rows;
 }
 
+// No back_rnd gives view mode, the invoice's own code refund mode, any other code a mismatch.
+InvoiceMode modeOf(const TJSONValue* invoice)
+{
+    const String backRnd = GetValueStr(invoice, u"back_rnd", u"");
+    if (backRnd.empty())
+        return InvoiceMode::view;
+    return backRnd == GetValueStr(invoice, u"RND", u"") ? InvoiceMode::refund : InvoiceMode::mismatch;
+}
+
+// Sets the caption and the offers of a view in refund or view mode; v.mode and v.refunded must be
+// set before. A refunded invoice keeps the caption of its mode but offers nothing.
+void decideActions(InvoiceView& v, int32_t credit, bool printed)
+{
+    const bool open = !v.refunded;
+    if (v.mode == InvoiceMode::refund) {
+        v.caption = u"退票作業";
+        v.offerRefund = open;
+        return;
+    }
+    if (!printed) {
+        v.caption = u"發票列印沒有成功，可以按【重印】鈕，再印一次!";
+        v.offerReprint = open;
+    }
+    // Only a cash or remittance sale can become a card sale; an unknown payment kind cannot.
+    v.offerCardChange = open && (credit == kCreditCash || credit == kCreditRemittance);
+}
+
 }  // namespace
 
 String itemAmount(const String& price, const String& count)
@@ -64,8 +97,7 @@
     if (!invoice || !invoice->AsObject())
         return v;
 
-    const String rnd = GetValueStr(invoice, u"RND", u"");
-    const String backRnd = GetValueStr(invoice, u"back_rnd", u"");
+    v.mode = modeOf(invoice);
     v.invNo = GetValueStr(invoice, u"InvNo", u"");
     // One buyer field: the business number before the carrier before the donation code.
     const String sn = GetValueStr(invoice, u"SN", u"");
@@ -82,40 +114,27 @@
     }
     v.dateTime = GetValueStr(invoice, u"datetime", u"0000-00-00 00:00:00");
     v.siteUser = GetValueStr(invoice, u"Site", u"") + u" " + GetValueStr(invoice, u"UID", u"");
-    v.rnd = rnd;
+    v.rnd = GetValueStr(invoice, u"RND", u"");
     v.total = GetValueStr(invoice, u"Total", u"0");
     const int32_t credit = wholeNumberDef(GetValueStr(invoice, u"Credit", u"0"), 0);
 
-    // A matching back_rnd gives refund mode. A differing one returns before the payment kind,
-    // refund details and items are set, so only header texts are filled.
-    if (!backRnd.empty() && backRnd != rnd) {
+    // A mismatch returns before the payment kind, refund details, actions and items are set, so
+    // only header texts are filled.
+    if (v.mode == InvoiceMode::mismatch) {
         // Nothing of the invoice is shown to someone who holds another receipt's code.
-        v.mode = InvoiceMode::mismatch;
         return v;
     }
-    if (!backRnd.empty()) {
-        v.mode = InvoiceMode::refund;
-        v.caption = u"退票作業";
-        v.offerRefund = true;
-    } else {
-        v.mode = InvoiceMode::view;
-        if (!jsonBool(invoice, u"printed", false)) {
-            v.caption = u"發票列印沒有成功，可以按【重印】鈕，再印一次!";
-            v.offerReprint = true;
-        }
-        // Only a cash or remittance sale can become a card sale; an unknown payment kind cannot.
-        v.offerCardChange = credit == 0 || credit == 2;
-    }
-    v.paymentKind = paymentKindOf(credit, credit == 1 ? GetValueStr(invoice, u"CardNo", u"") : String());
+    v.paymentKind =
+        paymentKindOf(credit, credit == kCreditCard ? GetValueStr(invoice, u"CardNo", u"") : String());
 
-    // A refunded invoice offers nothing, whatever mode was chosen above, and shows when, where and
-    // by whom it was refunded.
+    // A refunded invoice shows when, where and by whom it was refunded.
     if (jsonBool(invoice, u"isback", false)) {
         v.refunded = true;
         v.refundDetail = GetValueStr(invoice, u"bk_datetime", u"") + u" " + GetValueStr(invoice, u"bk_Site", u"") +
             u" " + GetValueStr(invoice, u"bk_UID", u"");
-        v.offerRefund = v.offerReprint = v.offerCardChange = false;
     }
+    // Only now, because the offers depend on v.refunded.
+    decideActions(v, credit, jsonBool(invoice, u"printed", false));
     v.items = itemRows(invoice->AsObject()->GetValue(u"items"));
     return v;
 }
